operation_date_allowed accepts an operation date from a year before today up to today. When today falls in year 0, the earliest allowed day lies in year -1, which an "AAAA-MM-JJ" text cannot represent, so the answer depends on how an out-of-range year happens to be printed. The one-year window should be decided correctly there too, with the same answers for today's dates in later years.

operation_date_allowed reads today into a CalendarDate, subtracts one from the year, shortens the day when the month is shorter, and formats the result with FormatCalendarDate. It then compares that text with date. The comment justifies this by saying that year, month and day have fixed widths. That is true for four-digit years, but the limit is computed, and with a today in year 0 its year is -1. FormatCalendarDate is declared for the years 0 to 9999 only, so in this case the lower bound is a text that nothing guarantees.

Take today as "0000-06-15" and date as "0000-06-10", which is five days earlier and should be allowed. At present year_before is {-1, 6, 15}, and the result depends on the text produced for year -1. If that text starts with a minus sign, the comparison probably succeeds by luck, because '-' sorts before '0'. Any other rendering could refuse the date. With a numeric comparison, the limit {-1, 6, 15} is before {0, 6, 10} because -1 is less than 0, so the function returns true. No real invoice has such a today, so this is about making the function correct for each date it can read, not about a case that owners meet.

I compare the CalendarDate values field by field, in the order year, month, day. CalendarDate only declares equality, and its header does not change here, so the ordering goes in a small local function built on std::tie. Clamping the limit to year 0 would also work, but it adds a special case and keeps the dependence on text width. DayNumber is another candidate, but its declaration says nothing about years below 0, and a plain ordering of three integers needs no such assumption.

To compare numbers I need date as a CalendarDate, so I read it with ReadCalendarDate instead of only testing it with IsCalendarDate. Both are declared in terms of a text naming a real day, so they should accept the same texts, and an unreadable date on either side still gives false. Both ends stay allowed: the new return expression refuses a date only when it is strictly after today or strictly before the limit. The adjustment for 29 February stays as it is. The comment about comparing texts is no longer true, so it goes.

A test should pin down the year 0 case above, along with "0000-06-16" being refused for the same today. It should also hold the ordinary bounds: for today "2025-03-10", "2024-03-10" and "2025-03-10" are allowed, while "2024-03-09" and "2025-03-11" are refused. For today "2024-02-29", the limit is 2023-02-28, so that day is allowed and "2023-02-27" is refused. These ordinary answers are the same under the text comparison and the numeric one, because four-digit dates sort identically both ways.

@@ -5,10 +5,22 @@
  */
 #include "domains/invoices/issue_blockers.h"
 
+#include <tuple>
+
 #include "ardoxa/rules/validation/calendar_date.h"
 #include "ardoxa/rules/validation/company_identifiers.h"
 
 namespace ardoxa::invoices {
+
+namespace {
+
+// Compares the numbers and not their texts: a computed date may lie outside the years 0 to 9999,
+// where "AAAA-MM-JJ" cannot write it.
+bool is_before(const rules::CalendarDate& left, const rules::CalendarDate& right) {
+  return std::tie(left.year, left.month, left.day) < std::tie(right.year, right.month, right.day);
+}
+
+}  // namespace
 
 std::vector<std::string> issue_blockers(const IssueFacts& facts) {
   std::vector<std::string> blockers;
@@ -47,15 +59,18 @@
 // date on either side gives false.
 bool operation_date_allowed(const std::string& date, const std::string& today) {
   const auto day = rules::ReadCalendarDate(today);
-  if (!day || !rules::IsCalendarDate(date)) return false;
+  const auto operation_day = rules::ReadCalendarDate(date);
+  if (!day || !operation_day) return false;
   // The same day a year before (28 February for a 29th).
   rules::CalendarDate year_before{day->year - 1, day->month, day->day};
   // On 2024-02-29 the day 2023-02-29 does not exist, so the limit becomes 2023-02-28.
   if (year_before.day > rules::DaysInMonth(year_before.year, year_before.month)) {
     year_before.day = rules::DaysInMonth(year_before.year, year_before.month);
   }
-  // Comparing texts works because year, month and day come in that order with fixed widths.
-  return date <= today && date >= rules::FormatCalendarDate(year_before);
+  // The limit is never formatted: for a today in year 0 it lies in year -1.
+  const bool in_future = is_before(*day, *operation_day);
+  const bool too_old = is_before(*operation_day, year_before);
+  return !in_future && !too_old;
 }
 
 bool legal_form_needs_capital(const std::string& legal_form_code) {
